The tests of a shown line check how much of a long line is kept, and they check the byte and unit map on a short line. The two never meet: no check covers the map on a cut line with a mark after its text, nor an input method's pre-edit there. Please cover that case, including a caret at or past the end of the shown text. Also check the count of characters shown, the line's full byte length, the pre-edit's own place and length, and the way back from text index to byte. Existing checks stay.

A shown line has two jobs. It cuts a long line after 65,536 UTF-16 units, and it maps between the line's bytes and the units on display. The present tests take these jobs one at a time. The `cut` test looks at how much is shown and how many characters are hidden, and the `places` test looks at the map.

What falls between them is the map of a line that is really cut. `ShownLine` lets the drawing code give the mark a length through `setMarkLength`, and from then on `length()` is `ownLength()` plus that mark. Neither test sets a mark, so every display index they check lies in the line's text or in a pre-edit.

This matters because three rules of the map only show on a cut line. A byte in the hidden part maps to the end of the own text, the end of the line maps past the mark, and an index inside the mark stands for the line's end. If one of them broke, the caret or a mouse click near the mark would probably land in the wrong place while the present tests stayed green.

I want a line in which bytes and units differ, because in a pure ASCII line a mix-up of the two would go unnoticed. So `CutLine` returns one é, then 65,535 letters a, then "tail". The é takes two bytes and one unit, so 65,536 units are shown from 65,537 bytes, and the whole line is 65,541 bytes long. Every shown a then has a byte offset one higher than its unit index.

With a mark of three units and no pre-edit, the expected values follow directly. Byte 65536 is the last shown a and maps to index 65535. Byte 65539, which lies inside "tail", maps to 65536, and the line's end at 65541 maps to 65539. The present tests ask none of these questions, so wrong answers to them would pass today.

A pre-edit shifts those numbers, and that is the second thing to pin down. With two units of pre-edit at byte 2, that byte still maps to index 1, since a byte maps to the place before a pre-edit standing there. Byte 65536 moves to 65537, the hidden byte to 65538 and the line's end to 65541. A one-unit pre-edit at the start gives 0, 2, 65536, 65537 and 65540 for the same five bytes.

For the way back I check `byteAt` relative to `ownLength()`, so one set of checks serves all three rows. One unit before the end of the own text is the last a, at byte 65536. One unit past that end lies inside the mark and gives 65541, and so does `length()` itself. I leave out the index exactly at the boundary, because it is both the end of the text and the start of the mark, and the interface does not plainly say which of the two wins.

`caretIndex` belongs here as well. In these rows the pre-edit is never at the line's end, so a caret standing there should be drawn past the mark, at `length()`. Input methods, on the other hand, must hear nothing of the mark or the pre-edit. `textIndex` is therefore 65536 both for the hidden byte and for the line's end, and `textByte` at 65536 gives 65537, the end of the shown bytes.

A pre-edit at or beyond the cut needs a test of its own. `placePreedit` promises the end of the shown text when the caret is past it, so carets at bytes 65537, 65539 and 65541 should all put the pre-edit at index 65536. With two pre-edit units, `ownLength()` is 65538, and the three-unit mark brings `length()` to 65541. There I check only the placement and the lengths, because what a hidden byte maps to when the pre-edit sits right at the cut is open to more than one reading.

The cut rows can say more too. They give the units, the bytes and the hidden characters, but not how many characters are shown. For 100,000 four-byte characters the test expects 65,536 units, 131,072 bytes and 67,232 hidden characters, and `shownChars()` could return 65,536 without any row noticing. The right answer is 32,768, since each such character is a surrogate pair. I add the expected count as a column rather than deriving it from the units, so that a row with pairs states its own number.

In `cut` I also compare `lineBytes()` with the size of the input, because `cut()` is decided by comparing the shown bytes with that length. Next to it goes a check that any line found to be cut is one that `MayBeCut` admits. That function is a quick test on the byte length, so a false answer for a cut line would be the harmful kind of error. At exactly 65,536 bytes it says no, and that row hides nothing, so the check holds at the boundary too.

On the short line, `places` already compares the indexes, the bytes and the caret places, but it never asks the object where it put the pre-edit. I check `preeditAt()` against the text index of the caret's byte, or against -1 when there is none, and `preeditLength()` against the units placed. Without a mark, `ownLength()` and `length()` must both be five units plus the pre-edit. For a two-unit pre-edit at byte 3 that means index 2 and a length of 7.

The present `textIndex` checks there cover only the direction from byte to index. I add the reverse with `textByte` over indexes 0 to 5, expecting 0, 1, 3, 3, 7 and 8. Both halves of the surrogate pair stand for byte 3. The list is the same in every row, because the text alone does not move when a pre-edit is shown.

I considered adding the mark as another column of `places`. It would be a poor fit, since that line is not cut and a mark after it has no hidden bytes to stand for. Going through `EditSession` for the new cases would not help either, because the wording and length of the mark belong to whoever draws it. Building a `ShownLine` directly, as `places` does, keeps the expected numbers easy to follow, and the comment at the top of the tests should mention the mark as well.

@@ -1,6 +1,7 @@
 // A line as the box shows it: cut after 65,536 UTF-16 units with a count of
 // the characters not shown, and the map between the line's bytes and the
-// units shown, with an input method's pre-edit placed at the caret.
+// units shown, with an input method's pre-edit placed at the caret and the
+// mark of a cut line after its text.
 
 #include "text/EditSession.h"
 #include "text/ShownLine.h"
@@ -19,6 +20,12 @@
         out += piece;
     }
     return out;
+}
+
+// A line that is cut, with bytes and units apart: é (two bytes, one unit) and
+// 65,535 a's fill the units shown, "tail" is hidden.
+std::string CutLine() {
+    return "\xC3\xA9" + std::string(65535, 'a') + "tail";
 }
 
 }  // namespace
@@ -31,29 +38,35 @@
     void cut();
     void places_data();
     void places();
+    void marked_data();
+    void marked();
+    void preeditPastTheCut();
 };
 
 void tst_ShownLine::cut_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("units");   // shown
     QTest::addColumn<int>("bytes");   // shown
+    QTest::addColumn<int>("chars");   // shown
     QTest::addColumn<int>("hidden");  // characters
     const auto row = [](const char* tag, const std::string& line, int units, int bytes,
-                        int hidden) {
-        QTest::newRow(tag) << QByteArray::fromStdString(line) << units << bytes << hidden;
+                        int chars, int hidden) {
+        QTest::newRow(tag) << QByteArray::fromStdString(line) << units << bytes << chars << hidden;
     };
-    row("exactly the limit", std::string(65536, 'b'), 65536, 65536, 0);
-    row("one character over", std::string(65537, 'b'), 65536, 65536, 1);
+    row("exactly the limit", std::string(65536, 'b'), 65536, 65536, 65536, 0);
+    row("one character over", std::string(65537, 'b'), 65536, 65536, 65536, 1);
     // Each a surrogate pair: half as many characters shown.
-    row("four-byte characters", Repeated("\xF0\x9F\x98\x80", 100000), 65536, 131072, 67232);
+    row("four-byte characters", Repeated("\xF0\x9F\x98\x80", 100000), 65536, 131072, 32768,
+        67232);
     row("a pair never split at the limit", std::string(65535, 'a') + "\xF0\x9F\x98\x80", 65535,
-        65535, 1);
+        65535, 65535, 1);
     // 65,535 three-byte characters fill all but one unit; the four-byte one
     // after them needs two and is not shown. It lies across where a read of
     // 3 * 65,536 bytes would end: read short, it would show as a bad byte.
     row("a character across the end of the bytes a read takes",
-        Repeated("\xE2\x82\xAC", 65535) + "\xF0\x9F\x98\x80" + "tail", 65535, 196605, 5);
-    row("bad bytes count as characters", std::string(65536, 'a') + "\xFF\x80", 65536, 65536, 2);
+        Repeated("\xE2\x82\xAC", 65535) + "\xF0\x9F\x98\x80" + "tail", 65535, 196605, 65535, 5);
+    row("bad bytes count as characters", std::string(65536, 'a') + "\xFF\x80", 65536, 65536,
+        65536, 2);
 }
 
 // Through the session, which reads the line's first bytes and counts the rest.
@@ -61,6 +74,7 @@
     QFETCH(QByteArray, line);
     QFETCH(int, units);
     QFETCH(int, bytes);
+    QFETCH(int, chars);
     QFETCH(int, hidden);
     EditSession session;
     session.setText(SharedText("first\n" + line.toStdString() + "\nlast"));
@@ -68,6 +82,9 @@
     QCOMPARE(static_cast<int>(shown.text().size()), units);
     QCOMPARE(shown.shownBytes().value(), bytes);
     QCOMPARE(shown.cut(), hidden > 0);
+    QCOMPARE(shown.lineBytes().value(), static_cast<int>(line.size()));
+    QVERIFY(!shown.cut() || ShownLine::MayBeCut(shown.lineBytes()));
+    QCOMPARE(shown.shownChars(), chars);
     QCOMPARE(shown.hiddenChars(), hidden);
     QVERIFY(shown.text().find(u'\uFFFD') == std::u16string::npos || line.endsWith("\xFF\x80"));
     QCOMPARE(QString::fromStdU16String(session.shownLine(LineNumber(2)).text()), "last");
@@ -109,6 +126,11 @@
     if (preeditAt >= 0) {
         shown.placePreedit(ByteOffset(preeditAt), Utf16Index(preeditUnits));
     }
+    QCOMPARE(shown.preeditAt().value(),
+             preeditAt >= 0 ? shown.textIndex(ByteOffset(preeditAt)).value() : -1);
+    QCOMPARE(shown.preeditLength().value(), preeditUnits);
+    QCOMPARE(shown.ownLength().value(), 5 + preeditUnits);
+    QCOMPARE(shown.length().value(), 5 + preeditUnits);  // no mark
     QList<int> foundIndex, foundCaret, foundByte;
     for (const int byte : {0, 1, 3, 7, 8}) {
         foundIndex << static_cast<int>(shown.indexOf(ByteOffset(byte)).value());
@@ -123,6 +145,64 @@
     // Input methods are told places in the line's own text only.
     QCOMPARE(shown.textIndex(ByteOffset(8)).value(), 5);
     QCOMPARE(shown.textIndex(ByteOffset(3)).value(), 2);
+    QList<int> textBytes;
+    for (int unit = 0; unit <= 5; ++unit) {
+        textBytes << static_cast<int>(shown.textByte(Utf16Index(unit)).value());
+    }
+    QCOMPARE(textBytes, (QList<int>{0, 1, 3, 3, 7, 8}));
+}
+
+void tst_ShownLine::marked_data() {
+    // CutLine(): é at bytes 0..1 is unit 0, the a's at bytes 2..65536 are units
+    // 1..65535, the hidden "tail" is at bytes 65537..65540, the end 65541.
+    QTest::addColumn<int>("preeditAt");  // the caret's byte, -1 for no pre-edit
+    QTest::addColumn<int>("preeditUnits");
+    QTest::addColumn<QList<int>>("indexOf");  // of bytes 0, 2, 65536, 65539, 65541
+    QTest::newRow("no pre-edit") << -1 << 0 << QList<int>{0, 1, 65535, 65536, 65539};
+    QTest::newRow("a pre-edit at the start") << 0 << 1 << QList<int>{0, 2, 65536, 65537, 65540};
+    QTest::newRow("a pre-edit in the text") << 2 << 2 << QList<int>{0, 1, 65537, 65538, 65541};
+}
+
+// A cut line with a mark of three units after its text.
+void tst_ShownLine::marked() {
+    QFETCH(int, preeditAt);
+    QFETCH(int, preeditUnits);
+    QFETCH(QList<int>, indexOf);
+    ShownLine shown(CutLine(), ByteOffset(65541));
+    shown.setMarkLength(Utf16Index(3));
+    if (preeditAt >= 0) {
+        shown.placePreedit(ByteOffset(preeditAt), Utf16Index(preeditUnits));
+    }
+    QVERIFY(shown.cut());
+    const Utf16Index own = shown.ownLength();
+    QCOMPARE(own.value(), 65536 + preeditUnits);
+    QCOMPARE(shown.length().value(), 65539 + preeditUnits);
+    QList<int> foundIndex;
+    for (const int byte : {0, 2, 65536, 65539, 65541}) {
+        foundIndex << static_cast<int>(shown.indexOf(ByteOffset(byte)).value());
+    }
+    QCOMPARE(foundIndex, indexOf);
+    // The last a, then the mark, which stands for the line's end.
+    QCOMPARE(shown.byteAt(own - Utf16Index(1)).value(), 65536);
+    QCOMPARE(shown.byteAt(own + Utf16Index(1)).value(), 65541);
+    QCOMPARE(shown.byteAt(shown.length()).value(), 65541);
+    QCOMPARE(shown.caretIndex(ByteOffset(65541), Utf16Index(1)).value(), shown.length().value());
+    // Input methods are told neither of the mark nor of the hidden part.
+    QCOMPARE(shown.textIndex(ByteOffset(65539)).value(), 65536);
+    QCOMPARE(shown.textIndex(ByteOffset(65541)).value(), 65536);
+    QCOMPARE(shown.textByte(Utf16Index(65536)).value(), 65537);
+}
+
+// From the end of the shown text on, a pre-edit stands between it and the mark.
+void tst_ShownLine::preeditPastTheCut() {
+    for (const int caret : {65537, 65539, 65541}) {
+        ShownLine shown(CutLine(), ByteOffset(65541));
+        shown.setMarkLength(Utf16Index(3));
+        shown.placePreedit(ByteOffset(caret), Utf16Index(2));
+        QCOMPARE(shown.preeditAt().value(), 65536);
+        QCOMPARE(shown.ownLength().value(), 65538);
+        QCOMPARE(shown.length().value(), 65541);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ShownLine)
